The plot options clause has no way to size the bubbles of a bubble chart, although the plot holds both a bubble size ratio and a choice between sizing by area or by width. Let option item 24 do this. Its selector 1 takes the size as a percentage. Its selector 2 takes a code, 1 for area or 2 for width. Unknown selectors and codes must leave the plot unchanged.

`options_on_plot` picks a plot option by item number, and item 21 for the gaps is the last one with its own case. Item 24 falls to the default branch today. As the comment there says, the lookup gives null for an item that is not a ratio item, and nothing more is read. A clause with item 24, selector 1 and 25 percent therefore changes nothing. The plot class already offers `SetBubbleSizeRatio` and `SetSizeByWidth`, so the command simply lacks a route to them.

I could add the ratio to the lookup behind the default branch and give the area or width choice a second item number. That would be slightly shorter, but it would spend two item numbers on one subject. A single item with its own selector, handled in a helper as the gaps are, keeps the bubble settings together. The selector has to come before the argument, because one argument is a percentage and the other is a plain byte, so the code must know which one to decode. For the percentage I reuse `set_ratio`, which the default branch already calls. It should skip the setter when the number does not decode, and that is worth confirming in a test.

The sizing code needs some care. `clause_byte` returns 0 past the end of the block, so passing the byte straight to `SetSizeByWidth` would turn a truncated clause into a request for sizing by area. I therefore number the codes from 1: code 1 calls `SetSizeByWidth(0)`, code 2 calls `SetSizeByWidth(1)`, and 0 or anything above 2 calls no setter. A missing selector also reads as 0 and reaches the helper's empty default. I do not limit the percentage here, because the plot's option setters are documented to clamp, compare and notify themselves. A second range check could disagree with theirs.

With the new case, item 24, selector 1 and 25 percent should reach `SetBubbleSizeRatio(0.25f)`, where a new plot starts at 0.1. Item 24, selector 2 and code 1 moves a new plot from its initial size-by-width value of 1 to 0, while today it stays at 1. The same clause with code 3 leaves the value at 1 both before and after. The other items keep their cases, and the default branch and its comment remain correct because item 24 no longer gets there.

A test should cover both selectors, then sizing codes 0 and 3, an unknown selector, and a clause that ends right after the item byte, with the plot unchanged in those last four situations. It should also check the read position, because item 24 now consumes its selector and argument where it used to consume neither. Whether the code that dispatches the clauses restricts item numbers before this point still has to be checked. If it does, item 24 has to be allowed there too.

@@ -150,6 +150,37 @@
   if (arg_as_int16(&c.cursor, &value) != 0) (plot->*setter)(value);
 }
 
+// What the value of a bubble measures: its area for code 1, its width for code 2. A clause that
+// ends before the code reads as 0, so 0 is no valid code and leaves the plot as it was, like any
+// code above 2.
+void set_bubble_measure(VtChartPlot *plot, int code) {
+  switch (code) {
+    case 1:
+      plot->SetSizeByWidth(0);
+      break;
+    case 2:
+      plot->SetSizeByWidth(1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The selector comes before its argument, because the size is a percentage and the measure a
+// plain byte. After an unknown selector nothing more is read.
+void set_bubbles(ChartClause &c, VtChartPlot *plot) {
+  switch (clause_byte(c)) {
+    case 1:
+      set_ratio(c, plot, &VtChartPlot::SetBubbleSizeRatio);
+      break;
+    case 2:
+      set_bubble_measure(plot, clause_byte(c));
+      break;
+    default:
+      break;
+  }
+}
+
 void set_label_range(VtChart *chart, bool top) {
   GridRangeRecord range{};
   VtDataGrid *grid = chart->GetDataGrid();
@@ -218,6 +249,9 @@
       break;
     case 21:
       set_gaps(c, plot);
+      break;
+    case 24:
+      set_bubbles(c, plot);
       break;
     default:
       // Items 15, 16, 19, 22 and 23 arrive here. For any other item the lookup is null and nothing
